The clock tests cover the conversions but leave other promises of the time vocabulary unchecked. An instant of one clock must not pass for another clock's or for a bare duration, the 1970 epoch must lie the right distance after 1601, and the three host clocks read together must agree with the kernel's own clocks. Please cover these. Also cover host, monotonic and span values one smallest step short of two seconds, and the trip of 1970 itself to a timespec and back. A slip here would arm timers for the wrong moment.

The opening comment limits these tests to the kernel's forms and milliseconds since 1970. The time vocabulary promises more than that: each clock has its own time point type so that instants cannot be mixed up, `kUnixEpoch` is 1970 counted from 1601, and `read_host_clocks` returns three clocks read together. I want those promises pinned here, and I also want to fill two small holes in the conversion cases. The program already behaves as declared, so this is purely a matter of stating it in tests.

The separation of types is a compile-time property, so `static_assert` is the right tool. A runtime test could only compare instants that already compile. If someone replaced a clock's `time_point` with an alias of another clock's, well-typed calls would keep compiling and conversions might keep their values, while the protection would be gone. I use one variable template, `kStandsApart`, which takes an instant type and the other three instant types. Four assertions then cover the four clocks in both directions.

The two kinds of check inside `kStandsApart` differ on purpose. Between clocks I ask for `is_constructible_v` to be false, because not even an explicit construction should turn a `DeviceTime` into a `HostTime`. Between an instant and its own duration I ask only for `is_convertible_v` to be false. The standard time point has an explicit constructor from a duration, and explicit use such as `MonotonicTime{...}` is legitimate. Demanding that this be unconstructible would fail against the present types.

The epoch constant is a long literal of 100 ns ticks, and most other host expectations are written relative to it, so a wrong digit could shift both sides of a comparison equally. I derive it independently instead. From 1601 to 1970 there are 369 years, 89 of them leap years, which makes 134,774 days, or 11,644,473,600 seconds. In ticks that is 116,444,736,000,000,000, exactly the declared value. Writing the day count as an expression lets a reader check it, and it avoids the calendar types of a newer language version.

In the `to_timespec` table, the span of 1.5 s expects `{1, 500'000'000}`, which sits in the middle of a second. A sharper input is one smallest step below a whole second, where an implementation that rounds could carry into the next second or produce an invalid nanosecond field. Two seconds less one tick after 1970 must give `{1, 999'999'900}`, because a tick is 100 ns. Two seconds less one nanosecond must give `{1, 999'999'999}`, both as a monotonic instant and as a span. Each of the three overloads gets its own row, since they may not share their arithmetic.

The round trip has a subtle case at 1970 itself. `to_timespec` never returns zero for an instant, because zero would disarm a timer, so the epoch comes out as `{0, 1}`. The neighbouring comment says `host_time` drops nanoseconds below the tick. That one nanosecond is therefore lost on the way back and the result is `kUnixEpoch` again. The two rules cancel only because the adjustment is smaller than a tick, and a larger minimum of 100 ns would silently move the instant. Nothing beside the existing truncation check states this, so I add it there.

For `read_host_clocks` I compare against `clock_gettime` directly. A small helper, `kernel_reading`, returns the time since the clock's zero in nanoseconds and expects the call to succeed. It adds the two fields itself rather than going through `host_time`, so a conversion mistake cannot hide in both sides. The monotonic and boot clocks are steady, so a reading taken before and another taken after must enclose the value from `read_host_clocks`, however long the scheduler pauses the test. I do not compare boot time with monotonic time directly, because their order of reading is not promised and on a host that has never slept they could differ by only a few nanoseconds either way.

The wall clock needs more care, since it may be adjusted while the test runs. I allow one second on either side of the enclosing readings. That still catches a wrong epoch or a wrong clock, although a manual step of more than a second in that short interval could fail the test. I accept that remote case rather than leave `realtime` unchecked. Expressing it as `clocks.realtime - kUnixEpoch` puts it on the kernel's scale, and a present-day value in nanoseconds fits comfortably in 64 bits.

Apart from the tests themselves, only `<type_traits>` has to be included, together with short names for `BootTime` and `DeviceTime`. The opening comment must widen too, as it would otherwise describe only part of what is tested. I leave `now()` on the host and device clocks out: the host's reading goes through a seam that tests may replace, and the device's adds an offset, so both probably belong with the tests of that machinery.

@@ -1,14 +1,18 @@
-// The kernel's forms of an instant and a span, and milliseconds since 1970, at their edges.
+// The clocks' types kept apart, the kernel's forms of an instant and a span and milliseconds since
+// 1970 at their edges, and the host's clocks read together.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/core/Clocks.h"
 
 namespace {
 
 namespace core = platform::core;
+using core::BootTime;
+using core::DeviceTime;
 using core::HostTime;
 using core::kUnixEpoch;
 using core::MonotonicTime;
@@ -16,6 +20,22 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// An instant is not made from another clock's, and neither passes for a duration nor a duration
+// for it unasked.
+template <class Instant, class... Others>
+constexpr bool kStandsApart =
+    !std::is_convertible_v<typename Instant::duration, Instant> &&
+    !std::is_convertible_v<Instant, typename Instant::duration> &&
+    (!std::is_constructible_v<Instant, Others> && ...);
+
+static_assert(kStandsApart<HostTime, DeviceTime, MonotonicTime, BootTime>);
+static_assert(kStandsApart<DeviceTime, HostTime, MonotonicTime, BootTime>);
+static_assert(kStandsApart<MonotonicTime, HostTime, DeviceTime, BootTime>);
+static_assert(kStandsApart<BootTime, HostTime, DeviceTime, MonotonicTime>);
+
+// From 1601 to 1970: 369 years, 89 of them leap years.
+static_assert(kUnixEpoch.time_since_epoch() == std::chrono::hours{24 * (369 * 365 + 89)});
 
 TEST(Clocks, ToTimespecKeepsTimersArmedAndSpansNonNegative) {
   const struct {
@@ -37,6 +57,14 @@
       {"negative span", core::to_timespec(-milliseconds{1}), {0, 0}},
       {"zero span", core::to_timespec(nanoseconds::zero()), {0, 0}},
       {"span of 1.5 s", core::to_timespec(milliseconds{1500}), {1, 500'000'000}},
+      // One smallest step short of a whole second must not carry into it.
+      {"host instant a tick short of 1970 + 2 s",
+       core::to_timespec(kUnixEpoch + seconds{2} - Ticks{1}),
+       {1, 999'999'900}},
+      {"monotonic 2 s - 1 ns",
+       core::to_timespec(MonotonicTime{seconds{2} - nanoseconds{1}}),
+       {1, 999'999'999}},
+      {"span of 2 s - 1 ns", core::to_timespec(seconds{2} - nanoseconds{1}), {1, 999'999'999}},
       // Past 2262 nanoseconds since 1970 no longer fit 64 bits; no subtraction from the clock's
       // earliest instant may overflow.
       {"the latest instant the wake alarm takes",
@@ -62,6 +90,8 @@
   }
   // Nanoseconds below the tick are dropped, never rounded up into the next tick.
   EXPECT_EQ(core::host_time(timespec{1, 999'999'999}), kUnixEpoch + seconds{1} + Ticks{9'999'999});
+  // So the nanosecond that keeps a timer armed at 1970 itself is gone again on the way back.
+  EXPECT_EQ(core::host_time(core::to_timespec(kUnixEpoch)), kUnixEpoch);
 }
 
 TEST(Clocks, UnixMillisecondsFloorTowardThePast) {
@@ -84,4 +114,28 @@
   EXPECT_EQ(core::unix_ms(core::from_unix_ms(1'800'000'000'123)), 1'800'000'000'123);
 }
 
+// What the kernel itself says a clock reads, counted from that clock's zero.
+nanoseconds kernel_reading(clockid_t clock) {
+  timespec reading{};
+  EXPECT_EQ(clock_gettime(clock, &reading), 0);
+  return seconds{reading.tv_sec} + nanoseconds{reading.tv_nsec};
+}
+
+TEST(Clocks, HostClocksReadTogetherMatchTheKernels) {
+  const nanoseconds realtime_before = kernel_reading(CLOCK_REALTIME);
+  const nanoseconds monotonic_before = kernel_reading(CLOCK_MONOTONIC);
+  const nanoseconds boottime_before = kernel_reading(CLOCK_BOOTTIME);
+  const core::HostClocks clocks = core::read_host_clocks();
+
+  // The steady clocks lie between a reading before and one after.
+  EXPECT_GE(clocks.monotonic.time_since_epoch(), monotonic_before);
+  EXPECT_LE(clocks.monotonic.time_since_epoch(), kernel_reading(CLOCK_MONOTONIC));
+  EXPECT_GE(clocks.boottime.time_since_epoch(), boottime_before);
+  EXPECT_LE(clocks.boottime.time_since_epoch(), kernel_reading(CLOCK_BOOTTIME));
+
+  // The wall clock may be adjusted meanwhile: a second either way is allowed.
+  EXPECT_GE(clocks.realtime - kUnixEpoch, realtime_before - seconds{1});
+  EXPECT_LE(clocks.realtime - kUnixEpoch, kernel_reading(CLOCK_REALTIME) + seconds{1});
+}
+
 }  // namespace
